The test for a current folder that already holds data says that nothing is overwritten and that the old folder stays whole, but it only checks which file names exist. It would pass if a file's data were replaced or lost. When both folders hold a file of the same name, the test should confirm that each keeps its own data, because these files are the user's data.

NonEmptyCurrentFolderKeepsBothFolders puts new.db in the current folder and old.db in the legacy one, calls migrateLegacyDataFolder and then asks only whether paths exist. Its comment promises more than that: nothing is merged or overwritten, and the old folder stays whole. The two names differ, so the set-up never creates the collision in which an overwrite would matter most. Even with equal names the test could not notice one, because makeFile writes the single byte "x" into every file.

The function under test is declared to move the legacy folder only when the current one is absent or empty. With data in both places it should therefore leave both alone, and stricter checks rest on behaviour that is already promised. What has to change is the test's ability to tell one file's data from another's. I give makeFile an optional content argument that defaults to "x", so calls that pass a folder and a name still write the same byte. A small contentOf helper reads a file back for the comparison.

Take a faulty migration that replaces only those files whose names occur in both folders. Under the present set-up it finds no common name, so new.db and old.db stay where they are and the test passes. With shared.db holding "current" in one folder and "legacy" in the other, the same fault leaves "legacy" in the current folder, and the comparison with "current" fails. A second fault would be to truncate the files in the legacy folder. Today old.db still exists, so the check on it succeeds, whereas the new check reads an empty shared.db where it expects "legacy".

I considered giving new.db and old.db the same name instead of adding a third file. That would lose the check that old.db does not appear in the current folder, which is what catches a plain merge. Keeping the distinct names next to the common one covers both kinds of damage, and the existing checks stay as they are. I also check that new.db does not turn up in the legacy folder, since a merge in that direction would equally break the claim that the old folder stays whole.

The helpers must not hide a broken set-up. At present the result of f.write is ignored, so a failed or short write would go unnoticed. Now that content matters, makeFile asserts that the number of bytes written equals the content's size. As with a failed open, that assertion returns only from the helper, so its comment has to mention both cases. In contentOf, a file that cannot be opened is recorded as a failure with its path and reads as empty. A missing file is then reported as such, and not just as a puzzling difference in content.

@@ -19,13 +19,22 @@
 
 class UserDataFoldersTest : public ::testing::Test {
 protected:
-    // Missing parent folders are created too. A failed open is recorded but returns only from this
-    // helper, so the calling test goes on.
-    void makeFile(const QString& folder, const QString& name) {
+    // Missing parent folders are created too. A failed open or write is recorded but returns only
+    // from this helper, so the calling test goes on.
+    void makeFile(const QString& folder, const QString& name, const QByteArray& content = QByteArray("x")) {
         QDir().mkpath(folder);
         QFile f(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // A file that cannot be opened is recorded as a failure and reads as empty.
+    QByteArray contentOf(const QString& path) const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     bool exists(const QString& path) const { return QFileInfo::exists(path); }
 
@@ -97,14 +106,22 @@
 }
 
 TEST_F(UserDataFoldersTest, NonEmptyCurrentFolderKeepsBothFolders) {
+    const QByteArray currentContent("current");
+    const QByteArray legacyContent("legacy");
     makeFile(folders.current(), QStringLiteral("new.db"));
     makeFile(folders.legacy(), QStringLiteral("old.db"));
+    // The same name in both folders, with different content, so that an overwrite shows.
+    makeFile(folders.current(), QStringLiteral("shared.db"), currentContent);
+    makeFile(folders.legacy(), QStringLiteral("shared.db"), legacyContent);
     migrateLegacyDataFolder(folders);
     EXPECT_TRUE(exists(folders.current() + QStringLiteral("/new.db")));
     // With data in both places nothing is merged or overwritten: the current folder wins and the
     // old one stays whole.
     EXPECT_FALSE(exists(folders.current() + QStringLiteral("/old.db")));
     EXPECT_TRUE(exists(folders.legacy() + QStringLiteral("/old.db")));
+    EXPECT_FALSE(exists(folders.legacy() + QStringLiteral("/new.db")));
+    EXPECT_EQ(contentOf(folders.current() + QStringLiteral("/shared.db")), currentContent);
+    EXPECT_EQ(contentOf(folders.legacy() + QStringLiteral("/shared.db")), legacyContent);
 }
 
 TEST_F(UserDataFoldersTest, NoLegacyFolderMeansNoChange) {
